While the chord list page is built, a chord's GroupMark is reset by separate statements for the skipped chord and for the listed or failed one, and the same null-checked log call is written out twice. A new way out of the loop can easily forget the reset. It is already missed when onChord throws something not derived from std::exception. Please state the reset and the log call once each, and make sure the current chord's mark is also cleared in that last case. Page text, log records and the returned error page must stay as they are.

ListPage treats GroupMark as scratch space. Before each chord it sets the mark to 0, lets onChord set it, and reads it into marked. After that the mark has to go back to 0, because it is a field of the archive's own chord object and would otherwise survive the call. The rule is simple, but the present code spreads it over several statements: one before the callback, one in front of the continue for a chord that belongs to the other pass, and one after the inner handler for chords that are listed or failed.

That spread is the weakness. The continue jumps over the reset at the bottom of the loop body, so it needs its own copy, and any further early exit would need another. There is also one way out that no copy covers. Both handlers catch const std::exception&, so if onChord sets the mark and then throws some other type, the exception passes both handlers and the mark stays on the chord. The comment promising that no mark outlives the page is not true for that case.

The lifetime I want is the time the loop spends on one chord, which is what a small scope object expresses. GroupMarkScope takes the chord, clears the mark in its constructor and clears it again in its destructor. I declare it just before the inner try, after the check that drops chords without In100 in group mode. The continue, the normal end of the loop body, the inner handler and an unwinding exception then all pass through the same destructor, and the reset in front of continue and the one after the handler become unnecessary.

A plain helper that clears the mark, runs the callback, returns whether it was set and clears it again would be shorter, but I decide against it for two reasons. It would still miss the reset when the callback throws, unless it caught and rethrew. It would also wipe the mark before the entry is built, while diagramName in ListPageContext receives the chord itself and may well read GroupMark to choose a picture. Today the mark is still set at that moment, so it has to stay set. I note this in the comment above ListPage, since it is the reason the mark is not cleared as soon as it is read.

Take a chord with In100 set, groupMode true and a callback that sets GroupMark to 8. On pass 0 the present lines clear the mark, the callback makes it 8, marked is true, and marked != (pass == 1) holds, so the explicit reset runs and the chord is skipped. On pass 1 the condition is false, the entry is built, and the reset at the bottom runs. With the scope object the decisions are identical on both passes, and the mark is 0 after each of them because the destructor runs at the continue and at the end of the loop body.

Now take a callback that sets GroupMark to 8 and then throws an int. Under the present lines the int leaves ListPage and the chord keeps 8. Under the new lines the int still leaves ListPage, because I do not widen either handler, but the chord ends with 0. This is the one difference a caller could notice. The archive tab passes nullptr as the callback and false for groupMode, so that call never sets a mark through onChord at all.

An ordinary failure keeps its result. If the entry at index 7 throws a std::exception, the page gets "Error @ 7", the log gets code 7 with the text "TDAXChords.ListPage", and the following chords are still processed. The mark is now cleared after the handler has finished, just as the statement below the handler does it today.

The log call is the other repetition. Both handlers check log_ for null and then call LogError with the same text, and only the code differs: index in the inner one, 108 in the outer one. LogListPageError takes the log pointer and the code and holds the check and the text. I make it a free function in an unnamed namespace next to GroupMarkScope, because a new private member would have to be declared in the class header for something that needs no more than the pointer.

The loop in the outer handler that clears every chord's mark looks redundant beside the scope object, but it is not. The scope object covers only the chord being worked on, whereas this loop also resets marks on chords the page has not reached, which other code may have set beforehand. Removing it would change the state after an error page, so I keep it and say so in its comment.

Tests should pin down that a marking callback leaves every GroupMark at 0 after a group-mode page, that a std::exception from the callback still yields "Error @ " with the index and one log record, and that a thrown int reaches the caller with the chord's mark at 0. A diagramName that records GroupMark would also guard the point that the mark is still set while the entry is built.

@@ -7,6 +7,32 @@
 #include "storage/error_log.h"
 
 namespace kelwise {
+
+namespace {
+
+// Limits a chord's GroupMark to the time the page works on that chord. The mark is cleared on
+// entry, so that a non-zero mark can only come from the callback that runs inside the scope, and
+// cleared again however the scope is left, also by an exception that the page does not catch.
+class GroupMarkScope {
+  public:
+    explicit GroupMarkScope(TDAXChord& chord) : chord_(chord) { chord_.GroupMark = 0; }
+    ~GroupMarkScope() { chord_.GroupMark = 0; }
+    GroupMarkScope(const GroupMarkScope&) = delete;
+    GroupMarkScope& operator=(const GroupMarkScope&) = delete;
+
+  private:
+    TDAXChord& chord_;
+};
+
+// Logs a failure of the list page under `code`: the index of a failed entry, or 108 for the whole
+// page. Does nothing without a log.
+void LogListPageError(ErrorLog* log, int code) {
+    if (log != nullptr) {
+        log->LogError(code, "TDAXChords.ListPage");
+    }
+}
+
+}  // namespace
 
 std::string TDAXChords::ListEntry(int index, bool skills, const std::string& attributes,
                                   const ListPageContext& context, std::string_view opener,
@@ -34,7 +60,8 @@
 
 // Builds the chord list page, with marks and highlights decided per chord by the `onChord`
 // callback and `context`. Failures of single entries are caught inside the loop; anything else
-// falls to the outer handler and returns the error page.
+// falls to the outer handler and returns the error page. A chord carries its mark until its entry
+// is built, so that the callbacks of `context` can read it, and loses it right after.
 std::string TDAXChords::ListPage(bool skills, bool groupMode,
                                  const std::function<void(TDAXChord&)>& onChord,
                                  const ListPageContext& context) {
@@ -58,10 +85,9 @@
                 if (groupMode && !chord.In100) {
                     continue;
                 }
+                // The mark is cleared here and again once the chord is listed, skipped or failed.
+                const GroupMarkScope markScope(chord);
                 try {
-                    // Cleared before the callback, so that a non-zero mark can only come from this
-                    // call.
-                    chord.GroupMark = 0;
                     if (onChord) {
                         onChord(chord);
                     }
@@ -69,7 +95,6 @@
                     // Pass 0 keeps unmarked chords, pass 1 marked ones. The callback runs on both
                     // passes, so a chord it marks is skipped on pass 0 and listed on pass 1.
                     if (groupMode && marked != (pass == 1)) {
-                        chord.GroupMark = 0;
                         continue;
                     }
                     // An exact match against the drill keys, so a comma-separated list of several
@@ -83,25 +108,19 @@
                     // A failing entry is replaced by "Error @ i" and logged under its index; the
                     // rest of the page still follows.
                     page += "Error @ " + std::to_string(index);
-                    if (log_ != nullptr) {
-                        log_->LogError(index, "TDAXChords.ListPage");
-                    }
+                    LogListPageError(log_, index);
                 }
-                // Reset after every chord, listed or failed, so that no mark outlives the page.
-                chord.GroupMark = 0;
             }
         }
         page += "</font>";
         return page;
     } catch (const std::exception&) {
-        // On an outer failure, every mark is cleared, code 108 is logged, and the fixed error page
-        // is returned instead of a partial page.
+        // On an outer failure, every mark is cleared, also on chords the page has not reached, code
+        // 108 is logged, and the fixed error page is returned instead of a partial page.
         for (auto& chord : items_) {
             chord->GroupMark = 0;
         }
-        if (log_ != nullptr) {
-            log_->LogError(108, "TDAXChords.ListPage");
-        }
+        LogListPageError(log_, 108);
         return std::string(kPageError);
     }
 }
